When the command-line export test fails, it often does not say why. A refused export in the test process, a failed copy of the program and a program that never starts or runs too long all end in a bare false. A file that cannot be opened reads as the same fixed text whichever file it is, so two missing exports compare as equal. A crash of the program is not told apart from an ordinary exit code. Failures of these checks should give the cause known at that point, and a crash should fail as a crash, without loosening any existing check.

The test has several steps that can go wrong for reasons outside the CSV text itself: the export in this process, the copy of the program, the start of the child process, its run and the two files at the end. Most of these steps are checked with a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false. The reason exists at that moment, in a QFile, in the QProcess or in the fake message boxes, and it is lost when the test ends and its temporary folder goes.

The most misleading case is bytesOf. For any file it cannot open it returns "<missing>", whatever the path and whatever the cause. If neither by-the-window.csv nor by-the-command.csv exists, the comparison becomes "<missing>" against "<missing>" and passes. The later search for 03/04/1980 still fails, so the test does not go green, but it then points at a date when the real trouble is that no file was written. The state is not far-fetched on the window's side, because ExportCsv also returns true for an empty book and leaves the file alone.

I make the stand-in text carry the path and the file's errorString(). With both files absent, the two sides become "<cannot open …/by-the-window.csv: …>" and "<cannot open …/by-the-command.csv: …>". They differ at least in the file name, so the comparison itself fails and shows both causes. A file that opens gives its readAll() bytes exactly as before, and an empty file still gives an empty array. Asserting that each file exists before comparing would also work, but every caller of bytesOf would have to remember it.

For the export in this process, false has two kinds of cause. A file that cannot be written brings up a message box that says why, while a book that cannot be read or a cancelled dialog ends it silently. The fake message boxes record every box, so boxesShown turns them into text for the assertion. When there are none it says "no message box was shown", which is itself a clue because it points to the silent causes. The assertion stays after the locale is restored, so a failure still cannot leave the C locale behind for later tests.

The copy uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and keeps the error, so the failure can name the source file and give errorString(). A likely cause here is a build folder in which the program has not been laid out yet, and then the path is the first thing one wants to read.

For the child process, the comment already admits that waitForFinished(60000) returns false both after one minute and when the program never started. QProcess tells the two apart through error() and errorString(), so describeRun reports those along with the program's path and its standard error. When error() is UnknownError, which is its value when nothing went wrong, I leave the error string out, since "unknown error" after an ordinary non-zero exit would only mislead.

Reading standard error takes it out of the QProcess, so a second read would be empty. Today only the exit code check prints it, and a wrong standard output comes without it. I therefore call describeRun once after the wait succeeds, keep the result in run and attach it to the three checks on the run. If the wait itself fails, the call in that assertion is the only one, because ASSERT_TRUE leaves the test. An empty stream is written as <empty>, so silence is not mistaken for a forgotten message.

A crash needs a check of its own. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the program writes its CSV and then crashes while shutting down: the present lines judge that run by an exit code without meaning. With exitStatus() compared to QProcess::NormalExit first, it fails as a crash, and run carries QProcess's own error text. I use EXPECT_EQ here so that the remaining checks still report what the program managed to write.

Finally, the date check gets the file's text as its message, because a plain false does not show whether the date has day and month swapped, is written in another format or is absent. The expected values themselves stay: exit code 0, the sentence about 2 contacts, equal bytes and 03/04/1980. The only additional demand is a normal exit, which a program that ends with code 0 after reporting its export already meets.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -19,12 +20,38 @@
 namespace {
 
 // Exports one book twice, first in this process through ExportCsv and then by running the quillory
-// program, and compares the two files byte for byte. bytesOf stands in a marker text for a file it
-// cannot open, so a failed comparison tells a missing file from an empty one.
+// program, and compares the two files byte for byte. For a file it cannot open, bytesOf stands in
+// a text with the path and the reason: a failed comparison then tells a missing file from an empty
+// one, and two missing files do not compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+}
+
+// The message boxes shown so far, for a failed check on ExportCsv: a box says why a file could not
+// be written, and no box means that the export ended silently.
+std::string boxesShown(const FakeMessageBoxes& messages)
+{
+    if (messages.shown.isEmpty())
+        return "no message box was shown";
+    std::string boxes = "message boxes shown:";
+    for (const FakeMessageBoxes::Box& box : messages.shown)
+        boxes += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    return boxes;
+}
+
+// How a run of the program went, for a failed check on it: the error QProcess met, if any, and
+// what the program wrote to stderr. Reading stderr empties it, so call this once per run.
+std::string describeRun(QProcess& cli)
+{
+    std::string run = cli.program().toStdString();
+    if (cli.error() != QProcess::UnknownError)
+        run += ": " + cli.errorString().toStdString();
+    const QByteArray errors = cli.readAllStandardError();
+    return run + "\nstderr: " + (errors.isEmpty() ? "<empty>" : errors.toStdString());
 }
 
 // quillory --export FILE.csv writes the very bytes the Export command writes of the same book.
@@ -53,10 +80,12 @@
     // Restored before the assertion, because a failing ASSERT_TRUE leaves the test at once and
     // would keep the C locale for later tests.
     QLocale::setDefault(testLocale);
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << boxesShown(desktop.messages);
 
     const QString program = desktop.program.path(QStringLiteral("quillory"));
-    ASSERT_TRUE(QFile::copy(test::programFile(QStringLiteral("quillory")), program));
+    QFile built(test::programFile(QStringLiteral("quillory")));
+    ASSERT_TRUE(built.copy(program))
+        << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so the child's locale does not depend on
@@ -67,15 +96,19 @@
     cli.setProcessEnvironment(environment);
     const QString byCommand = desktop.program.path(QStringLiteral("by-the-command.csv"));
     cli.start(program, {QStringLiteral("--export"), byCommand});
-    // False after one minute, or if the program never started.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // False after one minute, or if the program never started; describeRun tells which.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << describeRun(cli);
+    const std::string run = describeRun(cli);
+    // A crash counts as finished too, and leaves an exit code that means nothing.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(cli.exitCode(), 0) << run;
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(),
-              QStringLiteral("Exported 2 contacts to %1 (CSV)\n").arg(byCommand).toStdString());
+              QStringLiteral("Exported 2 contacts to %1 (CSV)\n").arg(byCommand).toStdString())
+        << run;
     EXPECT_EQ(bytesOf(byCommand).toStdString(), bytesOf(dialog.answer).toStdString());
     // Equal files could still share a wrong date, so the text is checked too: 4 March 1980, month
     // first.
-    EXPECT_TRUE(bytesOf(byCommand).contains("03/04/1980"));
+    EXPECT_TRUE(bytesOf(byCommand).contains("03/04/1980")) << bytesOf(byCommand).toStdString();
 }
 
 } // namespace
